Writing a puzzle file needs a second copy of its pictures in memory: the complete file is assembled in one buffer before the first byte reaches the disk. The pictures are by far the largest part of a puzzle, so packing a big one takes much more memory than it should. Write the pictures to disk straight from where they already are. Where the caller wants the file as bytes, make room for the pictures once instead of letting the buffer grow around them. The bytes and the exceptions must stay as they are, and rejected input must still leave an existing file untouched.

WritePuzzleFile calls SerializePuzzle, holds the result in one vector, opens the file and hands that vector to a single write call. The vector contains every picture entry, so each picture exists twice while the file is being written: once in the record or in its TPictureSource, and once in the buffer. The loader accepts up to 256 MiB of decoded pictures per puzzle, so the copy can be large for a record that came from a file.

SerializePuzzle adds to the cost because it never reserves space. AppendDataBlock inserts each picture at the end of a vector that has to grow as it goes. When it grows, the old and the new storage exist together while the earlier pictures are moved across. The sizes of all ten blocks are known before the first one is copied, so this growth is avoidable.

The single buffer does have a purpose. SerializePuzzle throws std::invalid_argument for a table that does not hold its count of records and for a block that is too long for its length field. Because it finishes before the ofstream is opened with trunc, a throw cannot empty a file that is already there. Any way of writing in parts has to keep that order, so I cannot simply open the file first and serialize into it.

The natural split is at the pictures. Everything before them consists of texts, 16-bit values, rectangles and tables, which are small next to bitmaps and convenient to build in a vector. I keep that code as it is, under the name SerializeFront, and let it return after the pair sizes. It no longer needs the sources, since only the picture entries use them.

For the pictures I want a description instead of a copy. PictureEntries returns ten TPictureEntry values in file order. Each has a Head with the two 32-bit fields S and L, and a pointer to the Block that follows them. The choice between a JPEG stream and the record's own picture is made there once, so SerializePuzzle and WritePuzzleFile cannot come to disagree about it.

The length check has to run without the block being copied. It currently sits inside AppendDataBlock, which does both jobs. I move the check and the length field into AppendDataLength, and AppendDataBlock calls it before inserting the bytes. AppendDataBlock therefore behaves as before, with the same limit of 2147483647 bytes and the same "data block too long" text, and PictureEntries applies the identical check.

WritePuzzleFile then builds the front and the ten entries before it constructs the ofstream. By that point the table check and all ten length checks have passed, and the vectors it needs are allocated. After the open it only passes existing memory to the stream, so rejected input still leaves the target alone. The front comes before the entries in both functions, so a record with a bad table and an oversized picture still reports the table first.

I considered a template that walks the whole layout and sends each unit to either a vector or a stream. It would save the front buffer as well, but every Append call would have to change, and the checks would need a separate pass before the open. The front is small enough that this gains little. Writing to a temporary file and renaming it would protect against a full disk, but that is a different guarantee and would change what happens to the target path, so I leave it out.

Take ten packed DIBs of 640 by 480 at 24 bits with a 40-byte header, which is 921640 bytes each. Today the buffer in WritePuzzleFile holds the front, 80 bytes of S and L fields, and 9216400 bytes of copied pictures. With the new code it holds the front and the 80 bytes, and the pictures are read from the record. The head of each entry is 00 00 00 00 28 10 0E 00, exactly the bytes that precede the picture today.

For a JPEG entry with a StreamLength of 5000 and a Stream of 5000 bytes, the present branch writes 88 13 00 00 twice and then the stream. The new head contains the same eight bytes and Data points at src.Stream, so the file matches again. StreamLength is still written as it stands and is not compared with the size of the stream. That matters because S and L are separate fields, and a caller may want them to differ.

An empty picture block is a normal case: its L is 0 and no bytes follow. Its data() may be a null pointer, so WriteBytes returns early for an empty vector and never passes that pointer to write. In SerializePuzzle, inserting an empty range is harmless. The pointers in the entries refer to the record and the sources, which outlive the call in both functions, including when the sources come from the default argument.

Error reporting on the disk side keeps its form. If one of the writes fails, the stream stays in a failed state and the later ones do nothing, so the existing check after close still returns false. As today, a write that fails halfway may leave an incomplete file. SerializePuzzle gains one reserve call with the exact total, taken from the front, the heads and the block sizes, so the pictures go in without another reallocation.

A test should write a record with both DIB and JPEG entries, and at least one empty picture, to a file and compare the file's contents with what SerializePuzzle returns for the same arguments. A second test should put known bytes in a file, call WritePuzzleFile with a table whose size does not match its count, expect std::invalid_argument, and find the known bytes unchanged. Together these pin down that the two paths agree and that the checks still come before the open.

@@ -1,16 +1,20 @@
 /*
  * Turns a puzzle record, its side values and its picture sources into the bytes of a .VX file, and
  * writes them to disk. The Append helpers emit little-endian 16- and 32-bit units and
- * length-prefixed blocks. SerializePuzzle calls them in file order: four texts, three 16-bit
- * values, the rectangles, all table counts and then their tables, the pair sizes, and last the ten
- * picture entries. WritePuzzleFile builds the whole buffer before it opens the file, so a throw
- * leaves no file truncated.
+ * length-prefixed blocks. SerializeFront calls them in file order: four texts, three 16-bit
+ * values, the rectangles, all table counts and then their tables, and the pair sizes. The ten
+ * picture entries come last; PictureEntries describes them without copying a picture.
+ * SerializePuzzle joins both parts in one buffer, while WritePuzzleFile writes the pictures straight
+ * from the blocks that hold them. It runs every check and builds its buffers before it opens the
+ * file, so a throw leaves no file truncated.
  */
 #include "puzzle/puzzle_writer.h"
 
 #include "puzzle/puzzle_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -41,10 +45,19 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void AppendDataBlock(std::vector<std::uint8_t>& out, const Block& block) {
+namespace {
+
+// The length field of a data block alone, for a block whose bytes are written from where they are.
+void AppendDataLength(std::vector<std::uint8_t>& out, const Block& block) {
     if (block.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::invalid_argument("data block too long");
     AppendI32(out, static_cast<std::int32_t>(block.size()));
+}
+
+}  // namespace
+
+void AppendDataBlock(std::vector<std::uint8_t>& out, const Block& block) {
+    AppendDataLength(out, block);
     out.insert(out.end(), block.begin(), block.end());
 }
 
@@ -60,10 +73,8 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> SerializePuzzle(const TPuzzleData& record, const TPuzzleSideValues& side,
-                                          const TPictureSources& sources) {
+// The bytes of the file up to its picture entries.
+std::vector<std::uint8_t> SerializeFront(const TPuzzleData& record, const TPuzzleSideValues& side) {
     std::vector<std::uint8_t> out;
     // sizeof counts the array's closing zero, so subtracting one stores the header without it.
     AppendTextBlock(out, std::string_view(kPuzzleHeader, sizeof kPuzzleHeader - 1));
@@ -98,27 +109,67 @@
         AppendI16(out, s.Width);
         AppendI16(out, s.Height);
     }
+    return out;
+}
+
+// A picture entry as the file stores it: the fields S and L in `Head`, then the bytes of `*Data`,
+// which stay in the record or the source that owns them.
+struct TPictureEntry {
+    std::vector<std::uint8_t> Head;
+    const Block* Data = nullptr;
+};
+
+// The ten entries in file order. They point into `record` and `sources` and must not outlive them.
+std::array<TPictureEntry, kPictureCount> PictureEntries(const TPuzzleData& record,
+                                                        const TPictureSources& sources) {
+    std::array<TPictureEntry, kPictureCount> entries;
     // Even indices are base pictures and odd ones spares, as PictureOf maps them.
     for (int i = 0; i < kPictureCount; ++i) {
         const TPictureSource& src = sources[i];
-        if (src.Jpeg) {
-            AppendI32(out, src.StreamLength);
-            AppendDataBlock(out, src.Stream);
-        } else {
-            // An S of 0 marks a packed DIB whose block is the record's own picture.
-            AppendI32(out, 0);
-            AppendDataBlock(out, PictureOf(record, i));
-        }
+        TPictureEntry& entry = entries[i];
+        // An S of 0 marks a packed DIB whose block is the record's own picture.
+        AppendI32(entry.Head, src.Jpeg ? src.StreamLength : 0);
+        entry.Data = src.Jpeg ? &src.Stream : &PictureOf(record, i);
+        AppendDataLength(entry.Head, *entry.Data);
+    }
+    return entries;
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    // An empty picture has no bytes to write, and its data() may be null.
+    if (bytes.empty()) return;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> SerializePuzzle(const TPuzzleData& record, const TPuzzleSideValues& side,
+                                          const TPictureSources& sources) {
+    std::vector<std::uint8_t> out = SerializeFront(record, side);
+    const auto entries = PictureEntries(record, sources);
+    // Reserving the exact total keeps the buffer from being reallocated between pictures.
+    std::size_t total = out.size();
+    for (const TPictureEntry& entry : entries) total += entry.Head.size() + entry.Data->size();
+    out.reserve(total);
+    for (const TPictureEntry& entry : entries) {
+        out.insert(out.end(), entry.Head.begin(), entry.Head.end());
+        out.insert(out.end(), entry.Data->begin(), entry.Data->end());
     }
     return out;
 }
 
 bool WritePuzzleFile(const std::string& path, const TPuzzleData& record, const TPuzzleSideValues& side,
                      const TPictureSources& sources) {
-    const std::vector<std::uint8_t> bytes = SerializePuzzle(record, side, sources);
+    // Both calls may throw, so they come before the open, which truncates the file.
+    const std::vector<std::uint8_t> front = SerializeFront(record, side);
+    const auto entries = PictureEntries(record, sources);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, front);
+    for (const TPictureEntry& entry : entries) {
+        WriteBytes(file, entry.Head);
+        WriteBytes(file, *entry.Data);
+    }
     file.close();
     // close flushes the stream, so a failed write or flush shows in the stream state checked here.
     return static_cast<bool>(file);
